The message tests exercise only the default path of `Mensaje`. A caller may pass its own title and parent window, and a recorder may be told through `respondeConElUltimo` to answer with the last button, yet no test uses any of these. If a title were dropped or the wrong button returned, the suite would still pass. Please cover the caller's title and parent on the dialog, the title kept by the recorder, and the last-button answer, including queued answers and nested recorders. Also check Enter and Escape on real dialogs with one, two and three buttons.

The header gives `Mensaje` five parameters: the kind, the text, the buttons, the parent and the title. The tests use the first three and leave `padre` and `titulo` at their defaults. The comment above `IconoSegunElTipo` even says that every dialog gets the same fixed window title, which is wrong as a description of the interface, because `creaDialogoMensaje` accepts a `titulo` argument. The title is only fixed when the caller does not supply one.

The recorder has the same kind of gap. `Registro` carries a `titulo` field, and `respondeConElUltimo` switches the answer for an empty queue from the first button to the last. In `RegistraYRespondeEnOrden` the assertions on `primero` cover the kind, the text, the buttons and the answer, but not the title. Nothing turns on the last-button mode. Other tests that rely on a recorder to decline a question would depend on that mode, so it deserves a direct test.

A concrete case shows the weakness. Suppose `Mensaje` is called with the title "Copia de seguridad" and the implementation forgets to pass it on. The dialog then shows the default title, and the recorder stores the default title too. The present assertions never supply a different title, so they cannot tell the two apart and the suite passes. With the new assertions, both `windowTitle()` on the dialog and `titulo` on the record are compared with "Copia de seguridad", so the mistake fails in the place where it happens.

The second example is the answer mode. With the buttons "Si" and "No", an empty queue and `respondeConElUltimo(true)`, the header promises "No". At present only the default mode is checked, where the same buttons give "Si". An implementation that ignored the flag would return "Si" in both modes and go unnoticed. The new loop expects `botones.last()` while the flag is true and `botones.first()` once it is false again, so ignoring the flag fails on the two-button and three-button lists.

I want the checks split by layer, as the file already does. `creaDialogoMensaje` can be inspected without an event loop, so the title and the parent are tested there for the four kinds. `Mensaje` then gets its own test, because building the dialog correctly does not prove that `Mensaje` forwards its arguments. The recorder needs a third test, since it takes a path on which no dialog is shown at all.

For the default title I prefer reading it from an empty `Registro` over repeating the literal in several tests. The header gives the same default to `Registro::titulo` and to the `titulo` parameters of the functions, so comparing them also catches one default drifting away from the others. The literal itself is probably already pinned in the icon test, whose comment speaks of the fixed title. I only correct that comment, so that it speaks of dialogs built without a title.

The parent needs some care with lifetimes. `creaDialogoMensaje` leaves ownership with its caller, and the tests hold the result in a `std::unique_ptr`, while a Qt parent also deletes its children. If `ventana` died first, the smart pointer would delete the same object a second time. Declaring `ventana` before the dialogs makes C++ destroy the dialogs first, and each one detaches from its parent as it goes. A short comment should record this, because the order of the declarations looks arbitrary otherwise.

I also make the parent a top-level `QWidget` and not a nested child. The header says only that a parent may be given, and an implementation might reasonably attach the dialog to the parent's window. With a top-level widget, both readings give the same `parentWidget()`, so the test does not commit to a detail that the interface leaves open. The widget does not have to be shown for this comparison.

For the modal case I reuse `alMostrarse`, which hands the live dialog to a callback. The title and the parent are checked inside that callback, and then Escape closes the dialog. Checking inside the callback is safe against being skipped silently, because the dialog is only answered from there: if the callback did not run, `Mensaje` would not return "No". A second call without a parent or a title confirms that the default title is the one actually shown.

The recorder's two fallback answers stand for two user actions: the first button for Enter and the last for Escape. It makes sense to test both sides over the same button lists. One shared list with one, two and three captions drives the keyboard test on real dialogs and the loops over the recorder. With a single "Aceptar", first and last coincide, so the one-button list checks that both keys still have something to answer with. The other two lists tell first and last apart.

The queue must keep priority over the mode. The header describes the mode as applying without queued answers, so the test switches it on before queuing "Si" and then asks with three buttons. The expected answer is "Si", although the last button is "Cancelar". The following messages find the queue empty and get the last button. I also check `respuesta` on the record in each loop, because the recorded answer should match the returned one even when it did not come from the queue.

Nesting needs a separate case. The flag is a member of each recorder and starts as false, so an inner recorder should not inherit the mode of the outer one. The test sets the mode on the outer recorder, expects "Si" from a fresh inner recorder, and expects "No" once the inner one is destroyed. This would catch a flag that became shared between recorders, which a test with only one recorder cannot detect.

Some smaller assertions complete the existing recorder tests. The messages in `RegistraYRespondeEnOrden` are sent without a title, so each record should hold the default title. The third answer, "Si", and the last one, "Aceptar", come from the fallback and should be stored in their records. When nothing has been recorded, `ultimo()` should have an empty answer and the default title, which is what a fresh `Registro` contains.

I leave `limpia` alone. The header does not say whether it also discards queued answers or resets the mode, so a test would have to guess at its contract. Everything else I add follows from what the header states, and all the existing checks stay as they are. The only new include is `QWidget`, because the tests now create one directly and should not rely on another Qt header to bring it in.

@@ -4,7 +4,9 @@
  * returns the text of the button chosen. Mensaje blocks, so a test that answers a real dialog
  * schedules the answer first through alMostrarse, which runs from the event loop once the dialog
  * is up. While a RegistroDeMensajes exists, Mensaje is answered from that recorder's queue and
- * records the call. Recorders nest, and the innermost one is active.
+ * records the call, title included. Once the queue is empty the recorder answers with the first
+ * button, or with the last one after respondeConElUltimo(true). Recorders nest, and the innermost
+ * one is active.
  */
 #include "ui/Mensaje.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +32,14 @@
 // button.
 const QStringList siNo{QStringLiteral("Si"), QStringLiteral("No")};
 const QStringList tresBotones{QStringLiteral("Si"), QStringLiteral("No"), QStringLiteral("Cancelar")};
+
+// One, two and three buttons. With only one, the default and the escape button are the same.
+const QList<QStringList> juegosDeBotones{QStringList{QStringLiteral("Aceptar")}, siNo, tresBotones};
+
+// The title a message gets when the caller gives none, read from an empty record, and a title
+// that differs from it.
+const QString tituloPorDefecto = RegistroDeMensajes::Registro().titulo;
+const QString tituloPropio = QStringLiteral("Copia de seguridad");
 
 // Orders the buttons by their left edge on screen rather than by buttons(), which need not match
 // what the user sees. The dialog must be shown first so that mapToGlobal gives real positions.
@@ -64,7 +75,7 @@
             << caso.entrada;
 }
 
-// Each TipoMensaje maps to one icon, and every dialog gets the same fixed window title.
+// Each TipoMensaje maps to one icon, and a dialog built without a title gets the default one.
 TEST(CreaDialogoMensaje, IconoSegunElTipo)
 {
     const struct { TipoMensaje tipo; QMessageBox::Icon icono; } casos[] = {
@@ -78,6 +89,27 @@
         EXPECT_EQ(dialogo->icon(), caso.icono);
         EXPECT_EQ(dialogo->windowTitle(), "Chelvo");
     }
+}
+
+// The caller's title replaces the default one for every type, and the caller's window becomes the
+// parent of the dialog.
+TEST(CreaDialogoMensaje, TituloYPadreDelLlamador)
+{
+    // Declared before the dialogs, so that each dialog is destroyed before its parent.
+    QWidget ventana;
+    for (TipoMensaje tipo : {TipoMensaje::Informacion, TipoMensaje::Advertencia,
+                             TipoMensaje::Error, TipoMensaje::Confirmacion}) {
+        std::unique_ptr<QMessageBox> dialogo(
+            creaDialogoMensaje(tipo, "x", siNo, &ventana, tituloPropio));
+        EXPECT_EQ(dialogo->windowTitle(), tituloPropio);
+        EXPECT_EQ(dialogo->parentWidget(), &ventana);
+    }
+
+    // A parent alone leaves the default title in place.
+    std::unique_ptr<QMessageBox> sinTitulo(
+        creaDialogoMensaje(TipoMensaje::Advertencia, "x", siNo, &ventana));
+    EXPECT_EQ(sinTitulo->windowTitle(), tituloPorDefecto);
+    EXPECT_EQ(sinTitulo->parentWidget(), &ventana);
 }
 
 TEST(CreaDialogoMensaje, TextoBotonesYTeclas)
@@ -150,6 +182,40 @@
     }
 }
 
+// Enter answers with the first button and Escape with the last, however many buttons there are.
+TEST(Mensaje, SinRegistroTeclasConCadaJuegoDeBotones)
+{
+    ASSERT_EQ(RegistroDeMensajes::activo(), nullptr);
+    for (const QStringList& botones : juegosDeBotones) {
+        alMostrarse([](QMessageBox& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        EXPECT_EQ(Mensaje(TipoMensaje::Confirmacion, "¿Continuar?", botones), botones.first())
+            << "Enter with " << botones.size() << " buttons";
+        alMostrarse([](QMessageBox& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        EXPECT_EQ(Mensaje(TipoMensaje::Confirmacion, "¿Continuar?", botones), botones.last())
+            << "Escape with " << botones.size() << " buttons";
+    }
+}
+
+// The dialog on screen carries the title and the parent given to Mensaje.
+TEST(Mensaje, SinRegistroMuestraElTituloYElPadre)
+{
+    ASSERT_EQ(RegistroDeMensajes::activo(), nullptr);
+    QWidget ventana;
+    // The checks run while the dialog is up, and Escape then lets Mensaje return.
+    alMostrarse([&ventana](QMessageBox& d) {
+        EXPECT_EQ(d.windowTitle(), tituloPropio);
+        EXPECT_EQ(d.parentWidget(), &ventana);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Mensaje(TipoMensaje::Confirmacion, "¿Copiar?", siNo, &ventana, tituloPropio), "No");
+
+    alMostrarse([](QMessageBox& d) {
+        EXPECT_EQ(d.windowTitle(), tituloPorDefecto);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Mensaje(TipoMensaje::Confirmacion, "¿Copiar?", siNo), "No");
+}
+
 TEST(RegistroDeMensajes, RegistraYRespondeEnOrden)
 {
     // Constructing the recorder makes it the active one until it is destroyed.
@@ -173,10 +239,54 @@
     EXPECT_EQ(primero.texto, "¿Guardar?\r\rcambios");
     EXPECT_EQ(primero.botones, tresBotones);
     EXPECT_EQ(primero.respuesta, "No");
+    // None of these calls gives a title, so each entry holds the default one.
+    for (const auto& mensaje : registro.mensajes())
+        EXPECT_EQ(mensaje.titulo, tituloPorDefecto);
     EXPECT_EQ(registro.mensajes()[1].tipo, TipoMensaje::Advertencia);
     EXPECT_EQ(registro.ultimo().tipo, TipoMensaje::Error);
     EXPECT_EQ(registro.ultimo().texto, "Sin conexión");
     EXPECT_EQ(registro.ultimo().botones, QStringList{"Aceptar"});
+    // Answers that did not come from the queue are recorded as well.
+    EXPECT_EQ(registro.mensajes()[2].respuesta, "Si");
+    EXPECT_EQ(registro.ultimo().respuesta, "Aceptar");
+}
+
+TEST(RegistroDeMensajes, RegistraElTituloDelLlamador)
+{
+    RegistroDeMensajes registro;
+    QWidget ventana;
+    registro.responde({"No"});
+
+    EXPECT_EQ(Mensaje(TipoMensaje::Confirmacion, "¿Copiar?", siNo, &ventana, tituloPropio), "No");
+    // The title belongs to its own message and does not carry over to the next one.
+    EXPECT_EQ(Mensaje(TipoMensaje::Informacion, "Copia terminada"), "Aceptar");
+
+    ASSERT_EQ(registro.mensajes().size(), 2);
+    EXPECT_EQ(registro.mensajes()[0].titulo, tituloPropio);
+    EXPECT_EQ(registro.mensajes()[1].titulo, tituloPorDefecto);
+}
+
+// respondeConElUltimo changes only the answer given when the queue is empty.
+TEST(RegistroDeMensajes, SinRespuestasPuedeContestarElUltimoBoton)
+{
+    RegistroDeMensajes registro;
+    registro.respondeConElUltimo(true);
+    registro.responde({"Si"});
+
+    // A queued answer still goes first.
+    EXPECT_EQ(Mensaje(TipoMensaje::Confirmacion, "¿Guardar?", tresBotones), "Si");
+    // Queue exhausted: the last button, as a user pressing Escape would.
+    for (const QStringList& botones : juegosDeBotones) {
+        EXPECT_EQ(Mensaje(TipoMensaje::Confirmacion, "¿Salir?", botones), botones.last());
+        EXPECT_EQ(registro.ultimo().respuesta, botones.last());
+    }
+
+    // Switched off again, the first button is back.
+    registro.respondeConElUltimo(false);
+    for (const QStringList& botones : juegosDeBotones) {
+        EXPECT_EQ(Mensaje(TipoMensaje::Confirmacion, "¿Salir?", botones), botones.first());
+        EXPECT_EQ(registro.ultimo().respuesta, botones.first());
+    }
 }
 
 TEST(RegistroDeMensajes, SinMensajesUltimoEstaVacio)
@@ -186,6 +296,9 @@
     // With nothing recorded, ultimo() returns an empty entry.
     EXPECT_TRUE(registro.ultimo().texto.isEmpty());
     EXPECT_TRUE(registro.ultimo().botones.isEmpty());
+    EXPECT_TRUE(registro.ultimo().respuesta.isEmpty());
+    // The title is the exception: an empty entry already holds the default one.
+    EXPECT_EQ(registro.ultimo().titulo, tituloPorDefecto);
 }
 
 TEST(RegistroDeMensajes, ElInteriorTomaLosMensajesMientrasVive)
@@ -210,4 +323,17 @@
     EXPECT_EQ(exterior.ultimo().texto, "exterior");
 }
 
+// The last-button mode belongs to one recorder: an inner one starts without it, and the outer one
+// still has it afterwards.
+TEST(RegistroDeMensajes, CadaRegistroDecideSuRespuestaSinCola)
+{
+    RegistroDeMensajes exterior;
+    exterior.respondeConElUltimo(true);
+    {
+        RegistroDeMensajes interior;
+        EXPECT_EQ(Mensaje(TipoMensaje::Confirmacion, "interior", siNo), "Si");
+    }
+    EXPECT_EQ(Mensaje(TipoMensaje::Confirmacion, "exterior", siNo), "No");
+}
+
 }  // namespace
